When the day list is sorted by description or location, events that share that text have no order of their own. They keep whatever arrangement the list had before, so two events called "Standup" can swap places when the list refreshes, although nothing about them changed.

Within the same description or location, list events earliest first, whichever way the heading is turned and whatever column was sorted before. At the same time of day, the other of the two texts should decide, ascending. Sorting by time, and headings that order nothing, should behave as they do now.

The sort method runs std::stable_sort over listed and asks CompareEventRows for the chosen column only. Two rows with the same description compare equal under column 1, so the stable sort leaves them in the order they already had. The present comment says as much: the result depends on how the list was arranged before the sort as well as on the column. For a calendar that is a weak rule, because the earlier arrangement is something the user may not remember or may never have seen.

The refresh path makes this visible. The fill method sets column to 0 and sorts, but it leaves reverse alone, so the intermediate time order runs in whatever direction the user's chosen column has. CompareEventRows puts the later time first for column 0 and negates the result when reverse is set. The list opens with reverse true, which means earliest first, while a click on another heading sets reverse to false. A refresh after such a click therefore starts from a latest-first order, and the second sort carries that order into every group of equal texts.

Take "Standup" at 9:00 AM, "Dentist" at 11:00 AM and "Standup" at 2:00 PM. The list opens in that order, and sortBy(1) gives Dentist, the 9:00 AM Standup, then the 2:00 PM one. On a refresh, fill arranges the rows as 2:00 PM, 11:00 AM, 9:00 AM, and the sort by description then gives Dentist, the 2:00 PM Standup, and the 9:00 AM one. The two Standups have swapped without being edited. With time as the second criterion, both the click and the refresh give Dentist, 9:00 AM, 2:00 PM.

I could instead make refresh force reverse to true before its first sort. That would cure this one example, but it would also change which row refresh returns as first, and the window may use that row for its selection. It would also do nothing for a user who clicks the location heading and then the description heading, where the ties still follow the locations. Putting the rule into the comparison that sort uses covers both routes and leaves the returned row as it is.

The new comparison asks for the chosen column first, with its direction, and goes further only when that result is 0 and the column is the description or the location. It then compares by column 0 with reverse set to true, which is earliest first. I keep that direction fixed rather than tying it to the heading: turning the descriptions round in the example gives the 9:00 AM Standup, the 2:00 PM one, then Dentist, and the day still reads forwards inside the group. A time that cannot be read lands where the opening order puts it, since the call is the same one.

Two events can also share both a description and a time, for instance a weekly one and one for this day only. For them the other text column decides, ascending. If that is equal too, the stable sort still keeps the earlier order, so std::stable_sort has to stay. Sorting by time gets no second criterion, because that would reorder events of the same minute, which today keep the order they had before the sort. Headings beyond column 2 compare all rows as equal, and a click there must go on leaving the list alone, so they are excluded as well.

One consequence is deliberate and noticeable: sorting by location and then by description no longer groups equal descriptions by location, except where their times are equal too. The comments in sort and refresh have to say this, since the present wording describes the dependence on the earlier arrangement as the general rule. Naming the three columns also lets fill say that it returns to the time column instead of using a bare 0.

Tests should pin the Standup example after sortBy(1), after a second click, and after a refresh in each state. One more should sort by location before description and expect time order within the same description. It is also worth checking that the row returned by refresh is still the first one in fill's own time order, and that a click on column 3 moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one day's events between the store and the view, and plans how an edited list goes back.
  * fill takes two copies of the store's rows: one stays untouched as the baseline for isStale and
- * write, the other is sorted and edited. Store changes pass through a zero timer to runRefresh,
+ * write, the other is sorted and edited. Sorted by description or location, events with the same
+ * text follow each other earliest first. Store changes pass through a zero timer to runRefresh,
  * which emits refreshDue or, during a busy stretch, leaves the pending flag for endBusy to act on.
  */
 #include "core/calendar/day_list_model.h"
@@ -14,6 +15,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The columns that CompareEventRows orders; in any other column all rows are equal to it.
+constexpr int TimeColumn = 0;
+constexpr int DescriptionColumn = 1;
+constexpr int LocationColumn = 2;
+
+// The order of rows with the same text in the sorted column: earliest first, as the list opens,
+// then by the other text, ascending. The heading's direction has no part in it.
+int CompareWithinSameText(const EventRow& a, const EventRow& b, int textColumn)
+{
+    // The time column puts the later time first, so earliest first is its reverse.
+    const int byTime = CompareEventRows(a, b, TimeColumn, true);
+    if (byTime != 0)
+        return byTime;
+    const int otherColumn = textColumn == DescriptionColumn ? LocationColumn : DescriptionColumn;
+    return CompareEventRows(a, b, otherColumn, false);
+}
+
+int CompareListedRows(const EventRow& a, const EventRow& b, int column, bool reverse)
+{
+    const int byColumn = CompareEventRows(a, b, column, reverse);
+    const bool textColumn = column == DescriptionColumn || column == LocationColumn;
+    if (byColumn != 0 || !textColumn)
+        return byColumn;
+    return CompareWithinSameText(a, b, column);
+}
+
+} // namespace
 
 QString DayRewritePlan::iconQuestion() const
 {
@@ -76,7 +107,7 @@
     listDate = date;
     filled = rows;
     listed = rows;
-    column = 0;
+    column = TimeColumn;
     sort();
 }
 
@@ -88,7 +119,9 @@
     // Taken between the two sorts, while the rows are still in time order; after the sort by the
     // chosen column another row may come first.
     const std::optional<EventRow> first = listed.isEmpty() ? std::nullopt : std::optional(listed.first());
-    // Sorted from the time order, as a click on the heading would.
+    // Sorted by the chosen column, as a click on its heading would. Events with the same
+    // description or location come out earliest first, even where the time order above runs the
+    // other way; a heading that orders nothing leaves that time order as it is.
     column = chosenColumn;
     reverse = chosenReverse;
     sort();
@@ -108,10 +141,10 @@
 
 void DayListModel::sort()
 {
-    // Rows that compare equal keep their earlier order, so the result depends on how the list was
-    // arranged before the sort as well as on the column.
+    // Rows with the same description or location are ordered further by CompareListedRows. Rows
+    // that are equal even then, or have the same time in a sort by time, keep their earlier order.
     std::stable_sort(listed.begin(), listed.end(), [this](const EventRow& a, const EventRow& b) {
-        return CompareEventRows(a, b, column, reverse) < 0;
+        return CompareListedRows(a, b, column, reverse) < 0;
     });
 }
 
